The sign-in tests look at currentUser through one field at a time. A login reply that stores a value in a second field by mistake passes, and so does a refused reply that leaves a token behind, because after a refusal only the nickname is compared. Please have the tests check the whole user record after a complete login reply, after failed password and code logins, and when a late logout answer meets a new session. A complete details reply should also be checked in one go. Failures should name the field that differs. Existing checks must stay.

The mapping tests reach currentUser through fieldOf, which takes a field name and returns that one field as a QVariant. A row of a mapping table names the field it cares about, and the body ends with a single QCOMPARE of that field. This is a good way to pin how one key is converted, but the other fields of UserInfo can hold anything and the row still passes.

The failure side has a similar gap. loginFailureTexts writes "before" into the nickname, lets the login fail and compares the nickname again at the end. That catches a record that is reset, and it catches a reply that overwrites the nickname. It does not catch a refused reply that has written some other field before the refusal.

A concrete input shows this. Take a reply whose data is {"token":"t","accid":7}, which has a usable token and an accid of the wrong type. If the service stored the token first and then refused the accid, currentUser would hold the token "t" without a valid login. Under the present lines the nickname is still "before", so the test passes. With the whole record compared, the list taken before the login has the entry "token=" and the later one has "token=t", so the test fails and its message shows both entries.

The cause is that the file has no way to compare two records. UserInfo in core/Records.h is a plain struct with sixteen fields and no comparison operator, and this file is not the place to give it one. The table inside fieldOf, however, already has a reader for each of those sixteen fields. It only has to be reachable from outside fieldOf to serve a whole-record comparison too.

I therefore move the table into its own function, fieldReaders, and leave fieldOf as a short lookup on top of it. A new helper, recordLines, turns a record into a QStringList with entries such as "gender=1". QCOMPARE on two string lists reports the first index that differs together with both values, so the failure message names the field. A hand-written equality function returning bool would only say that two records differ, and a chain of QCOMPARE calls would have to be repeated in each test.

The container changes from QHash to QMap. A comparison inside one run would work with either, but QMap keeps its keys sorted, so the entries have the same order in each run and an index in a failure message always means the same field. A name without a reader still yields an empty std::function that throws when it is called, so the warning about adding an entry first stays with fieldOf. I add that a field without a reader is also left out of the whole-record checks.

For the positive case I want a reply that fills as many fields as possible at once. fullLoginData has a value for each field that the login mapping is known to take from the reply, and each value leads to something other than the starting value of its field: gender is 1 where UserInfo starts at 0, and hasPwd is false where it starts at true. fullLoginRecord is written out by hand as the expected result. I do not derive it from the JSON, because that would repeat the mapping inside the test and could repeat its mistakes as well.

With this reply the new lines expect "userId=42", "email=已绑定", "hasPwd=false" and "loggedIn=true" side by side. The record also has to show "approveStatus=false" and "riskValue=-1", the starting values in UserInfo, since the login reply does not supply them. If the service put the account text into username as well, a row that checks only account could not notice, whereas the new comparison reports the username entry.

The same expected record is useful for a details reply that cannot be used. I run the full login against an HTTP 500, against an envelope with code 500 that carries a complete set of details, and against a body that is not JSON. The second row is the interesting one, because its data would change nine fields if the code were ignored. A fourth row moves the picture, the sign and the gender to their second-choice keys, icon, introduction and sex, and must end in exactly the same record.

A usable details reply needs more care. I give it nickname, icon, account, area, gender, hasPwd, userInfoComplete, approveStatus and riskValue, all different from what the login left, and expect all nine fields to be replaced together. Next to them I check that token, accid and loggedIn survive, because the session depends on them. I leave userId, username, email and sign out of this comparison: the service probably does not touch them here, but I do not want to turn that assumption into a requirement. For this reason recordLines accepts an optional list of names.

In the failure tests I take a list before the login and compare it after loginFailed. The starting record has only the nickname marker set, and I keep it that way. Putting in a token and loggedIn true would also ask what a failed login does to a running session, which is a separate question. Fields at their starting values are enough to reveal a stray write, and the nickname reveals a wipe.

The password login that gives up after repeated 503 answers and the code login that gets a 502 have no record check at the moment. Both are failed logins, so the rule stated in loginFailureTexts, that the existing record stays untouched, should hold for them too. I add the same marker and comparison to each. In the retry test the comparison stands right after the first login has given up, before the second login is scripted, because that one is meant to succeed and change the record.

The last place is the late logout answer. The test there compares the token and the loggedIn flag after the old request is answered. A handler that cleared only accid, for example, would leave both of those intact and still damage the new session. Taking the list once the sign-in has completed and comparing it after the late answer closes that gap. The list has to be taken after loginSuccess, since the details are merged before that signal arrives.

None of the existing comparisons goes away. The nickname, token and loggedIn checks stay beside the new ones, as they state the most important expectation directly. The comment at the top of the file says that the tables compare one field or one failure text per row, which is no longer the full picture, so it has to mention the whole-record checks. No header has to change, because QMap, QStringList and QJsonObject already come in through app/NimService.h. What remains is to run the program once and confirm that the service meets the stricter expectations.

@@ -4,8 +4,9 @@
  * Fixture, scripts answers by path, calls the service, then checks currentUser, the emitted
  * signals or the list of sent requests. Answers have to be scripted before the service call that
  * sends the request. A successful login runs in stages: the login reply fills currentUser, the
- * details reply updates it, and then loginSuccess is emitted. The table-driven tests compare one
- * field of currentUser or one failure text per row.
+ * details reply updates it, and then loginSuccess is emitted. The mapping tables compare one field
+ * of currentUser per row, and the table of failures one text. The tests with a full reply, and
+ * those about what must stay untouched, compare the record as a whole through recordLines.
  */
 #include "app/NimService.h"
 #include "support/ServiceFixture.h"
@@ -42,12 +43,14 @@
     return ScriptedResponse::json({{"code", 200}, {"msg", "ok"}, {"data", data}});
 }
 
-// Lets a data row name the field it checks, so one test body serves the whole table. A name
-// without an entry yields an empty std::function, and calling that throws std::bad_function_call,
-// so a field used in a new row needs an entry here first.
-QVariant fieldOf(const UserInfo &u, const QString &name)
-{
-    static const QHash<QString, std::function<QVariant(const UserInfo &)>> fields = {
+using FieldReader = std::function<QVariant(const UserInfo &)>;
+
+// The fields of UserInfo by name. The map keeps its keys sorted, so recordLines lists the fields
+// in the same order in each run. A field without an entry here is left out of the whole-record
+// checks.
+const QMap<QString, FieldReader> &fieldReaders()
+{
+    static const QMap<QString, FieldReader> readers = {
         {"userId", [](const UserInfo &u) { return QVariant(u.userId); }},
         {"nickname", [](const UserInfo &u) { return QVariant(u.nickname); }},
         {"avatarUrl", [](const UserInfo &u) { return QVariant(u.avatarUrl); }},
@@ -65,7 +68,81 @@
         {"approveStatus", [](const UserInfo &u) { return QVariant(u.approveStatus); }},
         {"riskValue", [](const UserInfo &u) { return QVariant(u.riskValue); }},
     };
-    return fields.value(name)(u);
+    return readers;
+}
+
+// Lets a data row name the field it checks, so one test body serves the whole table. A name
+// without an entry yields an empty std::function, and calling that throws std::bad_function_call,
+// so a field used in a new row needs an entry in fieldReaders first.
+QVariant fieldOf(const UserInfo &u, const QString &name)
+{
+    return fieldReaders().value(name)(u);
+}
+
+// The record as entries like "gender=1", by default one for each field. QCOMPARE prints the first
+// entry that differs, so a failure names the field.
+QStringList recordLines(const UserInfo &u, const QStringList &names = fieldReaders().keys())
+{
+    QStringList lines;
+    for (const QString &name : names)
+        lines.append(QStringLiteral("%1=%2").arg(name, fieldOf(u, name).toString()));
+    return lines;
+}
+
+// A login reply that fills many fields at once. Each value leads to something other than the
+// starting value of its field, so a field that is not filled shows up.
+QJsonObject fullLoginData()
+{
+    return {{"userId", 42},
+            {"nickname", "旧"},
+            {"avatar", "a1"},
+            {"email", true},
+            {"account", "acc"},
+            {"username", "138"},
+            {"area", "上海"},
+            {"token", "tok"},
+            {"accid", "ac1"},
+            {"sign", "s"},
+            {"gender", 1},
+            {"hasPwd", false},
+            {"userInfoComplete", false}};
+}
+
+// The record that fullLoginData has to give. It is written out by hand, since deriving it from
+// the JSON would repeat the mapping under test. approveStatus and riskValue keep their starting
+// values.
+UserInfo fullLoginRecord()
+{
+    UserInfo u;
+    u.userId = QStringLiteral("42");
+    u.nickname = QStringLiteral("旧");
+    u.avatarUrl = QStringLiteral("a1");
+    u.email = QStringLiteral("已绑定");
+    u.account = QStringLiteral("acc");
+    u.username = QStringLiteral("138");
+    u.area = QStringLiteral("上海");
+    u.token = QStringLiteral("tok");
+    u.accid = QStringLiteral("ac1");
+    u.sign = QStringLiteral("s");
+    u.gender = 1;
+    u.loggedIn = true;
+    u.hasPwd = false;
+    u.userInfoComplete = false;
+    return u;
+}
+
+// Details that differ from fullLoginRecord in each field they supply.
+QJsonObject fullDetailsData()
+{
+    return {{"nickname", "新"},
+            {"icon", "i2"},
+            {"account", "acc2"},
+            {"area", "北京"},
+            {"gender", 2},
+            {"hasPwd", true},
+            {"userInfoComplete", true},
+            {"approveStatus", true},
+            {"riskValue", 12}};
 }
 
 } // namespace
@@ -194,6 +271,46 @@
         QCOMPARE(fieldOf(f.service.currentUser, field), expected);
     }
 
+    void fullLoginReplyFillsWholeRecord_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::addColumn<ScriptedResponse>("details");
+
+        const auto serverError =
+            ScriptedResponse::httpError(500, QNetworkReply::InternalServerError);
+        QTest::newRow("details HTTP 500") << fullLoginData() << serverError;
+        // The data here would change nine fields if the code were ignored.
+        QTest::newRow("details code 500")
+            << fullLoginData()
+            << ScriptedResponse::json({{"code", 500}, {"data", fullDetailsData()}});
+        QTest::newRow("details not json")
+            << fullLoginData() << ScriptedResponse::httpError(200, QNetworkReply::NoError, "oops");
+
+        // The same values under the second-choice keys have to give the same record.
+        QJsonObject fallback = fullLoginData();
+        fallback.insert(QStringLiteral("icon"), fallback.value(QStringLiteral("avatar")));
+        fallback.insert(QStringLiteral("avatar"), "");
+        fallback.insert(QStringLiteral("introduction"), fallback.value(QStringLiteral("sign")));
+        fallback.insert(QStringLiteral("sign"), "");
+        fallback.insert(QStringLiteral("sex"), fallback.take(QStringLiteral("gender")));
+        QTest::newRow("second-choice keys") << fallback << serverError;
+    }
+
+    // A row that checks one field cannot show a value that lands in a second field as well. Here
+    // the whole record is compared, after a details reply that must not change it.
+    void fullLoginReplyFillsWholeRecord()
+    {
+        QFETCH(QJsonObject, data);
+        QFETCH(ScriptedResponse, details);
+        Fixture f;
+        f.manager->respond("/login", loginOk(data));
+        f.manager->respond("/user/details", details);
+        QSignalSpy success(&f.service, &NimService::loginSuccess);
+        f.service.login("13800000000", "pw");
+        QVERIFY(success.wait());
+        QCOMPARE(recordLines(f.service.currentUser), recordLines(fullLoginRecord()));
+    }
+
     void userDetailsMapping_data()
     {
         QTest::addColumn<QByteArray>("details");
@@ -268,6 +385,33 @@
         // straight after the wait.
         QVERIFY(success.wait());
         QCOMPARE(fieldOf(f.service.currentUser, field), expected);
+    }
+
+    // All fields that the details supply are replaced together, and what the session depends on
+    // stays as the login reply gave it.
+    void fullDetailsReplyReplacesItsFields()
+    {
+        UserInfo expected = fullLoginRecord();
+        expected.nickname = QStringLiteral("新");
+        expected.avatarUrl = QStringLiteral("i2");
+        expected.account = QStringLiteral("acc2");
+        expected.area = QStringLiteral("北京");
+        expected.gender = 2;
+        expected.hasPwd = true;
+        expected.userInfoComplete = true;
+        expected.approveStatus = true;
+        expected.riskValue = 12;
+        const QStringList checked = {"nickname", "avatarUrl", "account",          "area",
+                                     "gender",   "hasPwd",    "userInfoComplete", "approveStatus",
+                                     "riskValue", "token",    "accid",            "loggedIn"};
+
+        Fixture f;
+        f.manager->respond("/login", loginOk(fullLoginData()));
+        f.manager->respond("/user/details", loginOk(fullDetailsData()));
+        QSignalSpy success(&f.service, &NimService::loginSuccess);
+        f.service.login("13800000000", "pw");
+        QVERIFY(success.wait());
+        QCOMPARE(recordLines(f.service.currentUser, checked), recordLines(expected, checked));
     }
 
     void loginFailureTexts_data()
@@ -337,6 +481,7 @@
         // A marker value: a failed login must leave the existing record untouched, which is
         // checked at the end.
         f.service.currentUser.nickname = QStringLiteral("before");
+        const QStringList before = recordLines(f.service.currentUser);
         f.manager->respond("/login", reply);
         QSignalSpy failed(&f.service, &NimService::loginFailed);
         QSignalSpy success(&f.service, &NimService::loginSuccess);
@@ -346,6 +491,9 @@
         QCOMPARE(failed.first().first().toString(), reason);
         QCOMPARE(success.size(), 0);
         QCOMPARE(f.service.currentUser.nickname, QStringLiteral("before"));
+        // Some refused replies carry a usable token beside the bad value. No part of such a reply
+        // may stay behind in the record.
+        QCOMPARE(recordLines(f.service.currentUser), before);
         // The details request belongs to a successful login only, so a refused reply must not
         // trigger it.
         QCOMPARE(f.manager->countSent("/user/details"), 0);
@@ -399,6 +547,8 @@
         // respond() sets a standing answer that serves the first attempt and both retries alike.
         f.manager->respond(
             "/login", ScriptedResponse::httpError(503, QNetworkReply::ServiceUnavailableError));
+        f.service.currentUser.nickname = QStringLiteral("kept");
+        const QStringList before = recordLines(f.service.currentUser);
         QList<qint64> sentAt;
         QElapsedTimer clock;
         clock.start();
@@ -421,6 +571,8 @@
         // The counter still stands at 2 after giving up. The login below can only retry if login()
         // starts the count afresh.
         QCOMPARE(f.service.loginRetryCount, 2);
+        // Compared before the next login, which succeeds and does change the record.
+        QCOMPARE(recordLines(f.service.currentUser), before);
 
         // A new login has its two retries again; the last retry may still succeed.
         f.manager->enqueue("/login",
@@ -442,11 +594,14 @@
         Fixture f;
         f.manager->respond("/loginByCode",
                            ScriptedResponse::httpError(502, QNetworkReply::ProtocolFailure));
+        f.service.currentUser.nickname = QStringLiteral("kept");
+        const QStringList before = recordLines(f.service.currentUser);
         QSignalSpy failed(&f.service, &NimService::loginFailed);
         f.service.loginByCode("13800000000", "123456");
         QVERIFY(failed.wait());
         QCOMPARE(failed.first().first().toString(),
                  QStringLiteral("服务器暂时不可用（502），请稍后重试"));
+        QCOMPARE(recordLines(f.service.currentUser), before);
         QCOMPARE(f.manager->countSent("/loginByCode"), 1);
         QCOMPARE(f.manager->countSent("/login"), 0);
     }
@@ -591,6 +746,7 @@
         QCOMPARE(f.service.currentUser.token, QStringLiteral("new"));
 
         QSignalSpy finished(f.manager, &QNetworkAccessManager::finished);
+        const QStringList newSession = recordLines(f.service.currentUser);
         // This answers the old logout request. Its handler must neither report a second time nor
         // clear the token and the loggedIn flag of the new session.
         f.manager->finishPending(ScriptedResponse::json({{"code", 200}}));
@@ -598,6 +754,8 @@
         QCOMPARE(loggedOut.size(), 1);
         QCOMPARE(f.service.currentUser.token, QStringLiteral("new"));
         QVERIFY(f.service.currentUser.loggedIn);
+        // The other fields, accid among them, belong to the new session just as much.
+        QCOMPARE(recordLines(f.service.currentUser), newSession);
     }
 };
 
